The dialing directory can be paged forward and back, but nothing finds an entry by what it holds. Someone who remembers part of a name or number has to read page after page to learn which entry number to type. Let the dial prompt take the answer S, which asks for a text, ignores case, and goes to the page of the first entry with that text in its name or number. A notice should give the entry's number and how many entries match, or say that none does. Answering S and then pressing Enter alone should move on to the next match.

The dial prompt handles its answers in one chain of comparisons on `rest`. The branch just before "X" turns the page: it wraps `directoryPage` past `kDirectoryPages` to 1, wraps it below 1 to `kDirectoryPages`, and calls `drawDirectoryPage`. Turning pages is the help this branch gives to someone looking for an entry. The entry number, which the prompt needs for dialing, has to be read off the right page by eye.

The directory has 4 pages of 15 entries, so the search by eye covers up to 60 lines. The page also shows only the last 14 characters of a longer phone number, so the beginning of such a number cannot be recognised there at all. The records hold the full text, and `readEntry` gives it by entry number. The program can therefore do this search better than the user can.

I add S as another answer in the same chain, next to the page-turning branch, because its result is also a page to show. Today S matches none of the single-letter answers, so it ends in `dialTyped`, whose comment says that an answer is dialed or refused with the prompt asked again. `numericValue` reads text without a number as 0, so S is refused and blanked at row 21, column 14. No useful meaning is taken away from it.

The text needs a question of its own. The answer field at the dial prompt is probably only wide enough for the prefixes and an entry number, so a name typed after the S would be cut to almost nothing. Widening that field would change what every other answer may look like. I ask on row 20 instead, where `showNotice` already writes, and allow as many characters as `kNumberWidth`, which is wider than the name field and so covers both.

Using `showNotice` for the question has a second advantage. It pads the row to 79 columns and sets `noticeShown_`, so the question is overwritten by the result or taken off by `clearNotice`. I only have to move the cursor behind the question before reading. The text comes through `askUpper`, and the name and number are passed through `upperCaseLetters` before the comparison. Both sides then follow the program's own rule for case.

For the search itself I collect the numbers of every matching entry in ascending order, instead of stopping at the first match. A loop that stops early would need modulo arithmetic to wrap around, and it could not say how many matches there are. With the whole list, `std::upper_bound` on the entry found last gives the next match, and running off the end means going back to the first. Reading 60 records of 128 bytes for each search is a small cost for a keyboard action.

Take a directory where entry 17 is named "City Library" and entry 44 "Library BBS", with no other match. At present S is simply refused, and the user pages until one of the names turns up. With the search, S and then "library" gives the list 17, 44 while `entryFound_` is 0, so entry 17 is chosen. Its page is (17 - 1) / 15 + 1, which is 2, and row 20 reads `*** Entry #17 holds "LIBRARY" (1 of 2)`.

Answering S again and pressing Enter alone keeps `searchText_` and looks past 17. That gives entry 44 on page 3, with "(2 of 2)" in the notice. A third time there is nothing past 44, so the search returns to 17. Typing a text, even the same one, sets `entryFound_` to 0 and starts from the first match, which keeps the rule easy to predict. The list is built anew each time, so an entry revised between two searches is judged by its present contents.

Trailing blanks need care. Names are stored at a fixed width and padded with blanks, so a text of blanks alone would match nearly every entry. A blank typed after a word would also miss a name that fills its field. I cut blanks from the end of the text, which turns an answer of blanks into an empty one. If the answer is empty and no earlier text exists, the question disappears, the S is blanked, and the dial prompt is asked again.

Unused entries are the other trap, because the blank entry has hyphens for its name and number. A search for "555-12" is unaffected, but a search for "-" would report every unused line. I skip a record when both its name and its number hold only blanks and hyphens. `isBlankNumber` already tests exactly that, and its test suits the name as well. An entry with a name but no number can still be found, since the user may be looking for it in order to complete it.

When nothing matches, the page stays as it is. Only row 20 and the answer field change, so the S has to be blanked the way `dialTyped` blanks a refused answer. I move those two statements into `eraseAnswer` and call it from both places, which keeps the prompt's position for blanking in one function. When there is a match, `drawDirectoryPage` redraws the screen, and the notice has to be written after it.

The text and the entry found last live in the dialog object, so they are forgotten once the directory is left. `directoryPage` belongs to `DialState`, and the search sets it just as paging does. A record that cannot be read raises a `Failure`, and I let it travel outward, as the page-turning branch does for `drawDirectoryPage`. The fixed text of the prompt is probably drawn together with the page, so S is not announced there by this change.

Tests should pin down a match on another page with its notice, a match found only through the number, and a text typed in the other case. They should also cover the repeat with Enter alone, including the return to the first match, and the notice for a text that no entry holds. A search for "-" in a fresh directory should find nothing. After an unsuccessful search, typing an entry number should still dial it, which shows that the prompt is left clean.

@@ -1,7 +1,9 @@
 #include "dial/directory_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/recovery.h"
@@ -11,6 +13,7 @@
 #include "dial/dialing.h"
 #include "dial/directory_file.h"
 #include "dial/directory_page.h"
+#include "dial/directory_record.h"
 #include "dial/entry_editing.h"
 
 namespace meridox {
@@ -49,6 +52,8 @@
         if (dial_.directoryPage > kDirectoryPages) dial_.directoryPage = 1;
         if (dial_.directoryPage < 1) dial_.directoryPage = kDirectoryPages;
         drawDirectoryPage(ctx_);
+      } else if (rest == "S") {
+        searchDirectory(typed);
       } else if (rest == "X") {
         leaveDirectory(ctx_);
         screen.clear();
@@ -71,6 +76,63 @@
   }
 
  private:
+  // Takes an answer off the dial prompt; the page stays as it is.
+  void eraseAnswer(const std::string& typed) {
+    ctx_.cells().locate(21, 14);
+    ctx_.cells().write(std::string(typed.size(), ' '));
+  }
+
+  // Asks on row 20 for a text and shows the page of an entry that holds it. A text
+  // typed is looked for from entry 1 on; Enter alone goes on with the last text after
+  // the entry found last, and from the last match back to the first.
+  void searchDirectory(const std::string& typed) {
+    const std::string question = "Search for: ";
+    showNotice(question);
+    ctx_.cells().locate(20, 1 + static_cast<int>(question.size()));
+    std::string text = askUpper(ctx_, kSearchWidth);
+    // Names are stored padded with blanks, so blanks at the end tell nothing apart.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+      searchText_ = text;
+      entryFound_ = 0;
+    }
+    if (searchText_.empty()) {
+      clearNotice();
+      eraseAnswer(typed);
+      return;
+    }
+
+    const std::vector<int> matches = entriesHolding(searchText_);
+    if (matches.empty()) {
+      showNotice("*** \"" + searchText_ + "\" is in no entry's name or number");
+      eraseAnswer(typed);
+      return;
+    }
+    auto next = std::upper_bound(matches.begin(), matches.end(), entryFound_);
+    if (next == matches.end()) next = matches.begin();
+    entryFound_ = *next;
+    dial_.directoryPage = (entryFound_ - 1) / kEntriesPerPage + 1;
+    drawDirectoryPage(ctx_);
+    showNotice("*** Entry #" + std::to_string(entryFound_) + " holds \"" + searchText_ + "\" (" +
+               std::to_string(next - matches.begin() + 1) + " of " +
+               std::to_string(matches.size()) + ")");
+  }
+
+  // The entries with the upper-cased text in their name or number, in ascending order.
+  std::vector<int> entriesHolding(const std::string& text) {
+    std::vector<int> matches;
+    for (int entry = 1; entry <= kDirectoryEntries; ++entry) {
+      const DirectoryRecord record = readEntry(ctx_, entry);
+      // The hyphens of an unused entry are no text to find.
+      if (isBlankNumber(record.name) && isBlankNumber(record.number())) continue;
+      if (holds(record.name, text) || holds(record.number(), text)) matches.push_back(entry);
+    }
+    return matches;
+  }
+  static bool holds(const std::string& field, const std::string& text) {
+    return upperCaseLetters(field).find(text) != std::string::npos;
+  }
+
   // An entry number: dialed, or refused with the prompt asked again.
   std::optional<Next> dialTyped(const std::string& typed, const std::string& rest) {
     double value = numericValue(rest);
@@ -93,8 +155,7 @@
       }
       showNotice("*** Entry #" + rest + " is blank: nothing to dial");
     }
-    ctx_.cells().locate(21, 14);
-    ctx_.cells().write(std::string(typed.size(), ' '));
+    eraseAnswer(typed);
     return std::nullopt;
   }
 
@@ -117,6 +178,11 @@
   Context& ctx_;
   DialState& dial_;
   bool noticeShown_ = false;
+
+  // The search: the number is the wider of the two fields looked through.
+  static constexpr int kSearchWidth = static_cast<int>(DirectoryRecord::kNumberWidth);
+  std::string searchText_;  // upper-cased; empty until a text was typed
+  int entryFound_ = 0;      // 0: the next search begins at entry 1
 };
 
 // Channel 2 goes back to the capture file on the way out, whatever ends the
